The IPC tests mostly exercise receivers that answer promptly and processes that end when asked. Several documented promises have no check: what a sender gets when the receiver is too slow or its handler throws, that `lParam` arrives, that messages at the size limits are accepted, that others see a changed title or visibility, that deferred work does not hold back the answer, that waiting for an endpoint honours its match condition, and that a process ignoring SIGTERM is still ended and reports -1. Please cover these cases, so that a regression in them fails a test instead of surprising a peer program.

The test helper already shows the first gap. `Inbox::Entry` keeps the name, the data, the block, `wParam` and the sender, but not `lParam`, and `Message` has no parameter for it. A frame carries two numbers, so a receiver that always got 0 for the second one would go unnoticed through this helper. I add the field to the entry, let the handler copy it, and give `Message` a fourth parameter with the default 0, so that existing calls keep their meaning.

The new field goes between `wParam` and `sender`, because the entry is filled by position in `push_back`. The initializer has to follow the same order, so `m.lParam` goes directly before `s`. The two numbers have different signedness, `uint64_t` and `int64_t`, and the test should send values that show any mix-up between them.

The test for whole messages therefore uses the extremes. The name has exactly `kMaxNameBytes`, which is 255, and the data exactly `kMaxDataBytes`, which is 65536 bytes. `wParam` is the largest `uint64_t` and `lParam` the smallest `int64_t`. If a number is cut to 32 bits on the way, `wParam` comes back as 4294967295 and the comparison fails. The handler answers -3, so the sign of the answer is checked as well. A name of 256 bytes must throw `IpcError`, and the inbox must still hold one entry afterwards.

The largest gap is the time-out. A receiver that does not answer in time is documented to get the frame anyway, and the sender is told `NoAnswer` rather than `NotDelivered`. That difference matters to a caller that decides whether to send again. To test it I need a handler that is certain to be still running when the sender gives up, and a fixed sleep would only make that likely.

So the slow handler records the message first and then waits on a shared future that the test releases. A send with 100 ms must come back as `NoAnswer`, with `Delivered()` true, while the inbox already holds "slow". With a handler that answers at once, the same send would be `Answered` with 7, which is why an ordinary handler cannot reach this case. The handler's own wait ends after 10 seconds, because a failed `ASSERT` leaves the test before the release, and the endpoint's destructor would otherwise wait for that handler forever.

While the handler is held, the same test can pin down two neighbouring promises. A post must return true without waiting, and a broadcast must count the busy receiver although it gives no answer, so its result is 1. `Count()` must still be 1 at that point, because the dispatch thread is occupied. After the release both messages have to arrive. I compare their names without regard to order, since I know of no promise about the order of waiting connections. A last send has to be answered with 7, which shows that the endpoint has recovered.

These checks look at the inbox while more messages are on their way. Reading `entries` directly is then a data race, and a reference into the vector could be left dangling by the next `push_back`. I add `Count()` and `At()`, which both take the lock, and `At()` returns a copy. Making `entries` private would force changes on tests that only read it once the traffic has settled, so I leave the member as it is.

A throwing handler is documented to count as the answer 0. The test throws for the name "fail" and returns 7 otherwise, so the first send must be `Answered` with 0 and the second `Answered` with 7. The second send is the important one, because an exception that ended the dispatch thread would show up there. Neither the refused nor the dropped counter may move, since the frame was well formed and came from the same user.

For title and visibility I read the endpoint back through `FindEndpoint`, because that is what another process relies on. The new title is "After\nhidden=1" and the endpoint is made visible at the same time. The line break has to become a blank, so the title reads "After hidden=1" and `hidden` stays false. The handle, the class name and the creation time must not change, because a changed title does not make a new endpoint.

Deferred work gets a stricter check of its timing. The deferred task waits for a release that the test gives only after the send has returned. If the task ran before the answer, the send would reach its 2 second limit and report `NoAnswer` instead of `Answered` with 3. The task also compares its thread with the handler's thread. Called from the test thread, `Defer` is documented to run the task at once, so a plain `bool` must be true right after the call.

The test of the send functions ends by shutting down the second endpoint and counting one that remains. I extend that end state: a post to the closed handle returns false, and a broadcast from the only endpoint left reaches 0 receivers. A second `Shutdown` has to be harmless, with the first endpoint still to be found. The first inbox still holds one entry, which confirms that the broadcast did not come back to its sender.

`WaitForEndpointOfProcess` takes an optional match, so the two-process fixture gets a test for it. The title "TEKRIN probe" must lead to the handle found in `SetUp`. The title "Test" exists too, but it belongs to the test process, so asking for it under the probe's pid must give nothing, while asking under our own pid finds it. After the probe has ended, a wait of 10 seconds must return in less than 5, because the end of the process is meant to stop the polling.

For processes, the present line `EXPECT_TRUE(attached->Wait(1s))` accepts any value, since an `optional` holding 0 is just as true as one holding -1. An attached process is only watched, so -1 is the documented result, and comparing with -1 is stricter without giving up the old check. A program started by us that leaves with `exit 3` must report 3. That also shows that an argument containing a blank stays a single argument.

The forced end needs a process that ignores SIGTERM. A shell with `trap '' TERM` does, and `exec` keeps the signal ignored in the sleep that replaces the shell, so no child is left behind after the kill. The shell creates a file once the trap is set, and the test waits for that file, because a SIGTERM that came earlier would end the shell normally. `Terminate(300ms)` must then return true after at least 250 ms, which leaves some room for rounding, and `Wait` must give -1. A plain sleep with a 10 second grace has to end in less than 5, so the grace is an upper limit and not a fixed delay.

@@ -9,8 +9,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/files.h"
@@ -39,6 +43,7 @@
         std::string data;
         std::string block;
         uint64_t wParam;
+        int64_t lParam;
         IpcSender sender;
     };
     // Guards entries, which the handler fills while a test thread waits on changed.
@@ -54,7 +59,7 @@
             const std::lock_guard guard(lock);
             entries.push_back({m.name, m.data,
                                m.block.Valid() ? m.block.Read(0, m.block.Size()) : "", m.wParam,
-                               s});
+                               m.lParam, s});
             changed.notify_all();
             return answer;
         };
@@ -66,13 +71,25 @@
         std::unique_lock guard(lock);
         return changed.wait_for(guard, timeout, [&] { return entries.size() >= count; });
     }
+    // For tests that look while more messages may still come in: both take the lock, and At
+    // returns a copy, because a later entry may move the ones before it.
+    size_t Count() {
+        const std::lock_guard guard(lock);
+        return entries.size();
+    }
+    Entry At(size_t index) {
+        const std::lock_guard guard(lock);
+        return entries.at(index);
+    }
 };
 
-IpcMessage Message(std::string name, std::string data = {}, uint64_t wParam = 0) {
+IpcMessage Message(std::string name, std::string data = {}, uint64_t wParam = 0,
+                   int64_t lParam = 0) {
     IpcMessage m;
     m.name = std::move(name);
     m.data = std::move(data);
     m.wParam = wParam;
+    m.lParam = lParam;
     return m;
 }
 
@@ -236,6 +253,14 @@
     EXPECT_FALSE(platform::FindEndpoint(handle));
     EXPECT_FALSE(platform::SendIpcMessage(0, handle, Message("late"), 100ms).Delivered());
     EXPECT_EQ(platform::ListEndpoints().size(), 1u);
+    EXPECT_FALSE(platform::PostIpcMessage(0, handle, Message("late")));
+    // Only the sender itself is left, so the broadcast reaches nobody.
+    EXPECT_EQ(platform::BroadcastIpcMessage(first->Handle(), Message("nobody"), 100ms), 0);
+    EXPECT_EQ(a.Count(), 1u);
+    // A second shutdown is harmless and leaves the other endpoint alone.
+    second->Shutdown();
+    EXPECT_TRUE(second->IsShutDown());
+    EXPECT_TRUE(platform::FindEndpoint(first->Handle()));
 }
 
 TEST(Endpoints, DeferredWorkRunsAfterTheAnswer) {
@@ -280,6 +305,142 @@
     // Destroys an endpoint that is already shut down, and does so from the test thread, outside
     // the handler.
     self.reset();
+}
+
+TEST(Endpoints, MessagesArriveWholeUpToTheirLimits) {
+    Inbox inbox;
+    auto own = Endpoint::Open({"Limits", "Probe", true}, inbox.Handler(-3));
+    // Name and data have the largest sizes allowed. The numbers lie at the ends of their types, so
+    // one that is narrowed or changes its sign on the way does not come back equal.
+    const std::string name(IpcMessage::kMaxNameBytes, 'n');
+    const std::string data(IpcMessage::kMaxDataBytes, 'd');
+    const uint64_t wParam = std::numeric_limits<uint64_t>::max();
+    const int64_t lParam = std::numeric_limits<int64_t>::min();
+    const auto outcome =
+        platform::SendIpcMessage(0, own->Handle(), Message(name, data, wParam, lParam), 2s);
+    EXPECT_EQ(outcome.status, platform::SendStatus::Answered);
+    EXPECT_EQ(outcome.result, -3);
+    ASSERT_TRUE(inbox.WaitFor(1));
+    const Inbox::Entry entry = inbox.At(0);
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.data, data);
+    EXPECT_EQ(entry.block, "");
+    EXPECT_EQ(entry.wParam, wParam);
+    EXPECT_EQ(entry.lParam, lParam);
+
+    // One byte more in the name is refused by the sender, so the receiver hears nothing of it.
+    EXPECT_THROW(platform::SendIpcMessage(0, own->Handle(), Message(name + "n"), 100ms),
+                 platform::IpcError);
+    EXPECT_EQ(inbox.Count(), 1u);
+    EXPECT_EQ(own->DroppedFrames(), 0);
+}
+
+TEST(Endpoints, ATimeOutLeavesTheMessageWithTheReceiver) {
+    Inbox inbox;
+    std::promise<void> release;
+    // The handler records the message and then holds the dispatch thread until the test releases
+    // it. Its wait has an end of its own: a failed ASSERT leaves the test before the release, and
+    // the endpoint's destructor waits for the running handler.
+    auto slow = Endpoint::Open(
+        {"Slow", "Probe", true},
+        [record = inbox.Handler(), released = release.get_future().share()](
+            const IpcMessage& m, const IpcSender& s) -> int64_t {
+            const int64_t answer = record(m, s);
+            released.wait_for(10s);
+            return answer;
+        });
+    const auto outcome = platform::SendIpcMessage(0, slow->Handle(), Message("slow"), 100ms);
+    EXPECT_EQ(outcome.status, platform::SendStatus::NoAnswer);
+    EXPECT_TRUE(outcome.Delivered());
+    ASSERT_TRUE(inbox.WaitFor(1));
+    EXPECT_EQ(inbox.At(0).name, "slow");
+
+    // The receiver is still busy. A post does not wait for it, and a broadcast counts it although
+    // it gives no answer in time.
+    EXPECT_TRUE(platform::PostIpcMessage(0, slow->Handle(), Message("next")));
+    EXPECT_EQ(platform::BroadcastIpcMessage(0, Message("all"), 50ms), 1);
+    EXPECT_EQ(inbox.Count(), 1u);
+
+    release.set_value();
+    ASSERT_TRUE(inbox.WaitFor(3));
+    const std::vector<std::string> waited = {inbox.At(1).name, inbox.At(2).name};
+    EXPECT_THAT(waited, ::testing::UnorderedElementsAre("next", "all"));
+    // With the backlog gone the endpoint answers as usual.
+    const auto prompt = platform::SendIpcMessage(0, slow->Handle(), Message("prompt"), 2s);
+    EXPECT_EQ(prompt.status, platform::SendStatus::Answered);
+    EXPECT_EQ(prompt.result, 7);
+}
+
+TEST(Endpoints, AThrowingHandlerAnswersZero) {
+    auto failing = Endpoint::Open({"Failing", "Probe", true},
+                                  [](const IpcMessage& m, const IpcSender&) -> int64_t {
+                                      if (m.name == "fail")
+                                          throw std::runtime_error("handler failed");
+                                      return 7;
+                                  });
+    const auto failed = platform::SendIpcMessage(0, failing->Handle(), Message("fail"), 2s);
+    EXPECT_EQ(failed.status, platform::SendStatus::Answered);
+    EXPECT_EQ(failed.result, 0);
+    // The dispatch thread has survived the exception and serves the next message.
+    const auto next = platform::SendIpcMessage(0, failing->Handle(), Message("work"), 2s);
+    EXPECT_EQ(next.status, platform::SendStatus::Answered);
+    EXPECT_EQ(next.result, 7);
+    // The frame itself was in order, so neither counter moves.
+    EXPECT_EQ(failing->RefusedFrames(), 0);
+    EXPECT_EQ(failing->DroppedFrames(), 0);
+}
+
+TEST(Endpoints, OthersSeeTheNewTitleAndVisibility) {
+    Inbox inbox;
+    auto own = Endpoint::Open({"Before", "Probe", true}, inbox.Handler());
+    const auto before = platform::FindEndpoint(own->Handle());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->title, "Before");
+    EXPECT_TRUE(before->hidden);
+
+    // Read back through the folder, as another process would. The line break must not turn the
+    // rest of the title into a field that hides the endpoint again.
+    own->SetTitle("After\nhidden=1");
+    own->SetHidden(false);
+    const auto after = platform::FindEndpoint(own->Handle());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->title, "After hidden=1");
+    EXPECT_FALSE(after->hidden);
+    EXPECT_FALSE(own->Info().hidden);
+    // It is still the same endpoint.
+    EXPECT_EQ(after->handle, before->handle);
+    EXPECT_EQ(after->className, "Probe");
+    EXPECT_EQ(after->created, before->created);
+}
+
+TEST(Endpoints, DeferredWorkDoesNotHoldTheAnswer) {
+    std::promise<void> release;
+    const auto released = release.get_future().share();
+    std::promise<bool> sameThread;
+    auto ranOnSameThread = sameThread.get_future();
+    // Declared after the promises, so that the endpoint and its thread are gone before them.
+    std::unique_ptr<Endpoint> own;
+    own = Endpoint::Open(
+        {"Deferring", "Probe", true}, [&](const IpcMessage&, const IpcSender&) -> int64_t {
+            own->Defer([&, handlerThread = std::this_thread::get_id()] {
+                released.wait_for(10s);
+                sameThread.set_value(std::this_thread::get_id() == handlerThread);
+            });
+            return 3;
+        });
+    // The release comes after the send has returned. Work that ran before the answer would keep
+    // the sender waiting past its 2 seconds.
+    const auto outcome = platform::SendIpcMessage(0, own->Handle(), Message("work"), 2s);
+    EXPECT_EQ(outcome.status, platform::SendStatus::Answered);
+    EXPECT_EQ(outcome.result, 3);
+    release.set_value();
+    ASSERT_EQ(ranOnSameThread.wait_for(3s), std::future_status::ready);
+    EXPECT_TRUE(ranOnSameThread.get());
+
+    // Outside the dispatch thread there is no answer to wait for, and the work runs at once.
+    bool ran = false;
+    own->Defer([&] { ran = true; });
+    EXPECT_TRUE(ran);
 }
 
 // Starts the probe in echo mode for each test and keeps its process handle and endpoint record.
@@ -343,6 +504,31 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(TwoProcesses, WaitsForTheEndpointThatMatches) {
+    const auto titled = [](std::string title) {
+        return [title = std::move(title)](const platform::EndpointInfo& info) {
+            return info.title == title;
+        };
+    };
+    Inbox inbox;
+    auto own = Endpoint::Open({"Test", "Probe", true}, inbox.Handler());
+    const auto probe =
+        platform::WaitForEndpointOfProcess(probe_.Pid(), 2s, titled("TEKRIN probe"));
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->handle, probeInfo_.handle);
+    // An endpoint with this title exists, but it belongs to the test and not to the probe.
+    EXPECT_FALSE(platform::WaitForEndpointOfProcess(probe_.Pid(), 100ms, titled("Test")));
+    const auto mine = platform::WaitForEndpointOfProcess(::getpid(), 2s, titled("Test"));
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->handle, own->Handle());
+
+    // The end of the process ends the wait long before the time-out.
+    ASSERT_TRUE(probe_.Terminate());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(platform::WaitForEndpointOfProcess(probe_.Pid(), 10s, titled("never")));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+}
+
 TEST_F(TwoProcesses, StaleEndpointIsCleanedUp) {
     ::kill(probe_.Pid(), SIGKILL);
     // SIGKILL leaves the probe no chance to remove its files. Waiting for its end matters, because
@@ -420,7 +606,8 @@
     EXPECT_TRUE(attached->IsRunning());
     EXPECT_TRUE(sleeper.Terminate());
     EXPECT_FALSE(sleeper.IsRunning());
-    EXPECT_TRUE(attached->Wait(1s));
+    // An attached process is only watched, so its exit status is not known and reads -1.
+    EXPECT_EQ(attached->Wait(1s), -1);
     EXPECT_FALSE(platform::WaitForEndpointOfProcess(sleeper.Pid(), 50ms));
 
     options.program = "/bin/true";
@@ -439,6 +626,43 @@
     EXPECT_THROW(platform::ProcessHandle::Spawn(options), platform::IpcError);
     // 1 << 30 is far above the largest pid Linux hands out, so no process can have it.
     EXPECT_FALSE(platform::ProcessHandle::Attach(1 << 30));
+}
+
+TEST(Processes, ExitStatusAndForcedEnd) {
+    platform::SpawnOptions options;
+    options.program = "/bin/sh";
+    // "exit 3" has to reach the shell as one argument, or the status would not be 3.
+    options.arguments = {"-c", "exit 3"};
+    platform::ProcessHandle failing = platform::ProcessHandle::Spawn(options);
+    EXPECT_EQ(failing.Wait(5s), 3);
+
+    // An ignored signal stays ignored across exec, so the sleep does not react to SIGTERM either
+    // and no child of the shell is left behind. The file tells that the trap is in place; a
+    // SIGTERM before that would simply end the shell.
+    const fs::path ready = fs::current_path() / "ignores-term";
+    fs::remove(ready);
+    options.arguments = {"-c", "trap '' TERM; : > ignores-term; exec /bin/sleep 30"};
+    options.workingFolder = fs::current_path();
+    platform::ProcessHandle stubborn = platform::ProcessHandle::Spawn(options);
+    for (int i = 0; i < 500 && !fs::exists(ready); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(fs::exists(ready));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(stubborn.Terminate(300ms));
+    // The process got its grace before it was killed; the margin allows for rounding.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 250ms);
+    EXPECT_FALSE(stubborn.IsRunning());
+    // Ended by a signal, it has no exit code.
+    EXPECT_EQ(stubborn.Wait(1s), -1);
+    fs::remove(ready);
+
+    // The grace is an upper limit: a process that heeds SIGTERM does not use it up.
+    options.program = "/bin/sleep";
+    options.arguments = {"30"};
+    platform::ProcessHandle willing = platform::ProcessHandle::Spawn(options);
+    start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(willing.Terminate(10s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+    EXPECT_EQ(willing.Wait(1s), -1);
 }
 
 TEST(Processes, FoundByTheirProgramFileNotByName) {
